The main menu, tab pop-up and tool bar tables accept entries that make no sense, and nothing reports it until someone notices an odd menu in the running window. A menu path may have an empty part, a menu item may name no command, a separator may carry a command it will never run or stand with nothing on one side, and a tool bar control may have neither a command nor a label. Such an entry should stop the build and point to the table it is in. The current menus and tool bar must keep their entries, order and captions.

The three tables are filled straight into `std::vector` objects from braced lists, so the compiler only checks that each field has the right type. Most fields of `MenuItem` are `std::string_view`, and most of them have an empty default. Almost any combination of texts therefore compiles, including combinations that cannot work as a menu entry.

The command names themselves are already safe. They are constants generated from the command lists, so a misspelt command does not build. The rest of an entry has no such protection: the menu path is a plain literal, the command may be left out, and `separator` accepts any path at any position. I want the same kind of protection for the shape of an entry.

Take `{"[Holder]//Extra", UISortField}` as a first example. Today it compiles, and the window's `buildMenu` receives a path whose middle part is empty. The likely outcome is a submenu without a title, though that depends on how the window splits paths. With the new code `isMenuPath` finds the `//`, `isSoundItem` returns false, and `firstUnsound` returns the index of that entry instead of the table size, so the `static_assert` in `mainMenuMap` fails.

A second example is a doubled separator in the tab pop-up, directly after the one that follows `UIRenameHolderOther`. Today this is simply a vector of twelve entries. Under the new code the entry at index 3 finds a separator of the same menu just before it, so `dividesItems` returns false and `firstUnsound` returns 3, which differs from 12. The build stops there.

An item without a command is just as silent today. The window creates each action with the text from `itemCaption(item)`, and without a command or a label that text is probably empty. The user would see a blank line in the menu that does nothing. On the tool bar, `toolSwitch("")` leads to the same kind of blank control, because a switch has only its label to show.

I considered handling this at run time, for example by skipping bad entries while the vector is built or by substituting some caption. Both would hide the mistake: the item would quietly disappear or show an invented text. The tables are fixed when the program is compiled, so the person who can correct a bad entry is the one compiling it, and that is where the error should appear.

That means each table has to be a constant expression. I keep every list as it is but declare it as a `static constexpr` array named `entries`, and I make `separator`, `labelled` and `toolSwitch` `constexpr` so that they can still be used inside the lists. The types allow this, because they hold only `std::string_view`, an enumeration and a `bool`. The functions must still return a `const std::vector` reference, since the window and `MenuMapTest` iterate over that, so each vector is copied from its array on the first call, with the same elements in the same order.

The main menu and the tab pop-up share `MenuItem` but have opposite path rules. In the pop-up an empty path is correct, while in the menu bar it would leave an item without a menu. I pass a small `Place` value to the check so that each table gets the right rule. A pop-up entry with a path is also refused, because that strip has a single flat menu.

The separator rule needs some care with submenus. A separator of "Jump" may follow an entry whose path is "Jump/List", since that submenu occupies a line in "Jump". `isUnder` therefore accepts the menu itself and any path that continues with "/" after it. Comparing only the prefix would be wrong, because a menu named "Jump" would then also claim entries of a menu named "Jumps".

`dividesItems` looks for the nearest entry of the same menu on each side instead of only the adjacent elements, because entries of one menu need not be contiguous in the list. A leading separator finds nothing before it and a trailing one finds nothing after it. In a doubled pair the second one is rejected. In a sound table these searches stop after very few steps, so the work the compiler does stays small even for the long main menu.

There are two limits I accept. A submenu appears where its path first occurs, so a separator followed only by further entries of an earlier submenu passes the check although it is really last. Also, an empty label given to `labelled` cannot be told apart from an item that has no label, so it is not reported. Tracking either case would take more machinery than the mistakes deserve.

I return an index rather than a plain `bool` so that the failure is easier to locate. Compilers that print the operands of a failed comparison then show the position of the offending entry. The message of each assertion names its table in any case, which narrows the search on the others.

The check functions live in the unnamed namespace, so a test file cannot call them. I therefore put a few `static_assert` lines beside `isMenuPath` and `isSoundItem`. They pin that "[Holder]/Extra" is accepted, that an empty path, a leading or trailing slash and a double slash are refused, that a plain separator is sound, and that an item with only a path is not.

`MenuMapTest` already walks all three tables through the public functions, and it should pass without changes because the elements are the same. If anything is worth pinning there as well, it is the size and order of the tab pop-up, since its list is short enough to write out in full. No caller has to change: the signatures stay as they are, and the only new effect is a failed build when an entry breaks a rule.

@@ -6,8 +6,16 @@
  * command, then the caption the command table gives the command with its argument. itemPath and
  * toolCaption build on itemCaption, so captions live in the command lists, and text appears here
  * only where a place names an item differently.
+ *
+ * Each table is written as a constexpr array and checked while compiling: an entry that
+ * firstUnsound rejects (a malformed menu path, an item without a command, a separator that divides
+ * nothing, a blank tool bar control) stops the build. The vectors handed out are copies of the
+ * checked arrays.
  */
 #include "app/commands/MenuMap.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/CommandNames.h"
 #include "app/commands/CommandTable.h"
@@ -26,13 +34,13 @@
 
 // A separator carries only its menu path; itemCaption shows it as "-", which is also how the
 // listing writes separators.
-MenuItem separator(std::string_view menu) {
+constexpr MenuItem separator(std::string_view menu) {
     return {menu, {}, {}, K::Separator};
 }
 
 // An item whose place names it otherwise than the command lists do.
-MenuItem labelled(std::string_view menu, std::string_view label, std::string_view command,
-                  std::string_view then = {}) {
+constexpr MenuItem labelled(std::string_view menu, std::string_view label,
+                            std::string_view command, std::string_view then = {}) {
     // The label overrides the caption the command lists give. For example, labelled("[MemoNode]",
     // "Print", UIPrintMemoNode) shows "Print", while the "&File" entry for the same command shows
     // the command's own caption. When there is a `then`, the label also keeps the item from taking
@@ -41,8 +49,80 @@
 }
 
 // A switch names no command, so toolCaption always returns its label.
-ToolBarItem toolSwitch(std::string_view label) {
+constexpr ToolBarItem toolSwitch(std::string_view label) {
     return {{}, {}, false, label};
+}
+
+// Where the items of a table stand: in the menus their paths name, or straight in one pop-up.
+enum class Place { MenuBar, Popup };
+
+// True when the path names a menu and none of its parts is empty.
+constexpr bool isMenuPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+static_assert(isMenuPath("&File") && isMenuPath("[Holder]/Extra"));
+static_assert(!isMenuPath("") && !isMenuPath("/Extra"));
+static_assert(!isMenuPath("[Holder]/") && !isMenuPath("[Holder]//Extra"));
+
+// The rules an entry keeps by itself: its path suits its place, a separator carries nothing but
+// that path, and every other item names a command.
+constexpr bool isSoundItem(const MenuItem& item, Place place) {
+    const bool pathFits = place == Place::Popup ? item.menu.empty() : isMenuPath(item.menu);
+    if (!pathFits) return false;
+    if (item.kind == K::Separator) {
+        return item.command.empty() && item.argument.empty() && item.then.empty() &&
+               item.label.empty();
+    }
+    return !item.command.empty();
+}
+
+static_assert(isSoundItem(separator("&File"), Place::MenuBar));
+static_assert(isSoundItem(separator(""), Place::Popup));
+static_assert(!isSoundItem(MenuItem{"&File"}, Place::MenuBar));
+
+// True when the item stands in `menu` itself or in one of its submenus.
+constexpr bool isUnder(const MenuItem& item, std::string_view menu) {
+    if (item.menu.substr(0, menu.size()) != menu) return false;
+    return item.menu.size() == menu.size() || item.menu[menu.size()] == '/';
+}
+
+// True when the separator at `at` has something of its menu on both sides, and the nearest entry
+// before it is not another separator of that menu. Entries of other menus may lie between.
+template <std::size_t N>
+constexpr bool dividesItems(const MenuItem (&entries)[N], std::size_t at) {
+    const std::string_view menu = entries[at].menu;
+
+    std::size_t before = at;
+    while (before > 0 && !isUnder(entries[before - 1], menu)) --before;
+    if (before == 0) return false;
+    const MenuItem& previous = entries[before - 1];
+    if (previous.kind == K::Separator && previous.menu == menu) return false;
+
+    std::size_t after = at + 1;
+    while (after < N && !isUnder(entries[after], menu)) ++after;
+    return after < N;
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does. Compilers
+// that print the two sides of a failed static_assert thus show which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t firstUnsound(const MenuItem (&entries)[N], Place place) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSoundItem(entries[i], place)) return i;
+        if (entries[i].kind == K::Separator && !dividesItems(entries, i)) return i;
+    }
+    return N;
+}
+
+// The same for the tool bar, where a control needs a command or a label to show anything.
+template <std::size_t N>
+constexpr std::size_t firstUnsound(const ToolBarItem (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].command.empty() && entries[i].label.empty()) return i;
+    }
+    return N;
 }
 
 }  // namespace
@@ -56,7 +136,7 @@
     // "1" under "MarkNode"; UISizePos_ takes six numbers, from "1600" down to "640". The "&File"
     // item whose `then` is UISaveAllHolders runs UISaveFileWithoutMSG and then UISaveAllHolders,
     // and it shows UISaveAllHolders' caption.
-    static const std::vector<MenuItem> items = {
+    static constexpr MenuItem entries[] = {
         {"&File", UIOpenMXA},
         {"&File", UIOpenURL},
         {"&File", UINewFile},
@@ -307,24 +387,30 @@
         {"&Help", UIOpenCurrentDir},
         {"&Help", UIOpenExeFileDir},
     };
+    static_assert(firstUnsound(entries, Place::MenuBar) == std::size(entries),
+                  "mainMenuMap: an entry breaks the rules of isSoundItem or dividesItems");
+    static const std::vector<MenuItem> items(std::begin(entries), std::end(entries));
     return items;
 }
 
 // The tab pop-up's items have an empty menu path, so itemPath gives each of them just its caption.
 const std::vector<MenuItem>& tabPopupMap() {
-    static const std::vector<MenuItem> items = {
+    static constexpr MenuItem entries[] = {
         {"", UIRenameHolder}, {"", UIRenameHolderOther}, separator(""),
         {"", UINewHolder},    {"", UINewHolderLeft},     {"", UINewHolderRight},
         separator(""),        {"", UIMoveHolderRight},   {"", UIMoveHolderLeft},
         separator(""),        {"", UIDeleteHolder},
     };
+    static_assert(firstUnsound(entries, Place::Popup) == std::size(entries),
+                  "tabPopupMap: an entry breaks the rules of isSoundItem or dividesItems");
+    static const std::vector<MenuItem> items(std::begin(entries), std::end(entries));
     return items;
 }
 
 // An item without a label, such as the last two, shows its command's caption. The two toolSwitch
 // entries name no command and show only their labels.
 const std::vector<ToolBarItem>& toolBarMap() {
-    static const std::vector<ToolBarItem> items = {
+    static constexpr ToolBarItem entries[] = {
         toolSwitch("ReadOnly"),
         {UIShowScanMemoHolders, "Make the List of MemoNode matched by keyword. ", false, "Scan"},
         {UISaveHolderNoMSG, "Save Current Holder.", false, "SAVE"},
@@ -339,6 +425,9 @@
         {UIChangeCurrentNodePre},
         {UIChangeCurrentNodeNext},
     };
+    static_assert(firstUnsound(entries) == std::size(entries),
+                  "toolBarMap: a control has neither a command nor a label");
+    static const std::vector<ToolBarItem> items(std::begin(entries), std::end(entries));
     return items;
 }
 
